Several board tests repeat the same nested loops. Two of them walk the whole board array to compare the elements that must stay with an earlier copy, each working out the flat index with a literal 12. Two others gather the field contents cell by cell in the same column order. The loops bury the rule that each test is about, and a mismatch in those comparisons does not say which element changed. State the common work once, so that each of these tests shows just its own condition. Every check must stay as strict as today, and a mismatch should report the element's position.

Two pieces of work are written out twice in these tests. The first is the comparison of the board with a snapshot: SmallerFieldAfterLargerKeepsTheOldElementsBeyondItsFrame and the parameterised Move test both run i and j from 0 to Unit1::BoardSide, decide whether an element must be unchanged, and compare Unit1::BoardAt(i, j) with the snapshot. The second is collecting the field: the Deal test and EveryCellCanBeTheFreeOne both push Unit1::FieldCell(c, r) into a vector, with columns in the outer loop.

In the snapshot comparisons, only the condition differs. The smaller-field test selects i > 6 || j > 6, while the Move test selects whatever is not a field cell. Everything else is the same, including the flat index i * 12 + j. That index repeats the board's side as a literal, although the loops around it already use Unit1::BoardSide. The header defines BoardSide as 12 and stores the board column by column, so the index is correct today, but the storage layout is better stated in one place.

There is also a practical weakness in these two comparisons: EXPECT_EQ has no streamed message there. When an element differs, the failure shows two numbers but not i and j, so the reader has to work out which of the 144 elements changed. A shared check can stream the position once, and both tests then benefit from it.

I want a function, ExpectElementsKept, that takes the snapshot and a predicate on (i, j). It walks the array and compares only the elements for which the predicate is true. A predicate suits this better than a pair of limits, because the two conditions have different shapes: one covers what lies past a given index, and the other also includes index 0 on both axes. A template parameter accepts a lambda directly and needs no further header. The snapshot type can be taken with decltype(Unit1::Board), so the array's element type and size are not spelled out again.

Comparing the whole Unit1::Board with the snapshot would be shorter, but it would be wrong in both tests. A deal rewrites the smaller field and its frame, and a legal move changes two field cells. Each test therefore has to say which elements it protects, and that selection is the part I want to leave visible at the call.

For the Move test I write the condition as its direct negation. The present code computes field as i >= 1 && j >= 1 && i <= FieldWidth && j <= FieldHeight, and checks the element when field is false. The new predicate is i < 1 || j < 1 || i > FieldWidth || j > FieldHeight. On a 3 x 3 field, element (4, 2) has field false today, because 4 is greater than 3, so it is compared at index 50; the new predicate is true for it and the index is the same. Element (3, 3) has field true today and is skipped, and the new predicate is false for it, so it is still skipped.

For the field contents I add FieldValues, which returns one list, column by column, sized by FieldWidth and FieldHeight. The Deal test sorts its values straight away, so order does not matter to it. It does now take the size from the globals instead of p.width and p.height. The test probably sets those globals from p before dealing, which I should confirm. A field size that no longer gave the right number of cells would still fail the comparison with the expected list.

EveryCellCanBeTheFreeOne needs more care, because its loop also records the positions of free cells. Once the list is available, its index identifies a cell just as well as a column and row pair does. With SetParameters(3, 3, 1), a free cell at column 1, row 2 is inserted today as the pair (1, 2); with the new code it is inserted as index 1 * 3 + 2, which is 5. The nine cells map to the indexes 0 to 8 without collisions, so nine distinct entries still mean that every cell has been free at least once.

I scan the whole list for zeroes and do not stop at the first one. The present loop inserts every free cell that it meets, and stopping early would quietly change what is recorded if a deal ever left more than one. The arrangements set keeps receiving a vector in the same column order, so the number of distinct arrangements is counted as before.

No new test case is needed, since these are the tests themselves and the board model is untouched. What has to hold is that the same elements and cells are examined with the same expected values. The visible difference comes only on failure: a snapshot mismatch is reported from the shared function, with the element's i and j. The calling test is still named in the report, and the comments about the 5 x 5 frame and the protected elements stay next to the conditions that they explain.

@@ -59,6 +59,29 @@
     }
   }
   return rows;
+}
+
+// The field contents as one list, column by column: cell (c, r) is element c * FieldHeight + r.
+std::vector<int> FieldValues() {
+  std::vector<int> values;
+  for (int c = 0; c < Unit1::FieldWidth; ++c) {
+    for (int r = 0; r < Unit1::FieldHeight; ++r) values.push_back(Unit1::FieldCell(c, r));
+  }
+  return values;
+}
+
+// Compares the board with an earlier copy of it, but only at the elements (i, j) for which
+// must_stay(i, j) is true. Element (i, j) sits at i * BoardSide + j in the flat copy.
+template <typename Predicate>
+void ExpectElementsKept(const decltype(Unit1::Board)& before, Predicate must_stay) {
+  for (int i = 0; i < Unit1::BoardSide; ++i) {
+    for (int j = 0; j < Unit1::BoardSide; ++j) {
+      if (must_stay(i, j)) {
+        EXPECT_EQ(Unit1::BoardAt(i, j), before[static_cast<size_t>(i * Unit1::BoardSide + j)])
+            << i << "," << j;
+      }
+    }
+  }
 }
 
 // Every field cell drawn once, columns in the outer loop, silver, with its current value.
@@ -113,10 +136,7 @@
   }
   EXPECT_EQ(drawn.size(), static_cast<size_t>(tiles));
 
-  std::vector<int> values;
-  for (int c = 0; c < p.width; ++c) {
-    for (int r = 0; r < p.height; ++r) values.push_back(Unit1::FieldCell(c, r));
-  }
+  std::vector<int> values = FieldValues();
   std::sort(values.begin(), values.end());
   // Zeroes sort ahead of the tiles: 3 x 3 with three free cells must give 0, 0, 0, 1, ..., 6.
   std::vector<int> expected(static_cast<size_t>(p.free_cells), 0);
@@ -154,15 +174,8 @@
   SetParameters(5, 5, 1);
   Unit1::NewGame(painter);
 
-  for (int i = 0; i < Unit1::BoardSide; ++i) {
-    for (int j = 0; j < Unit1::BoardSide; ++j) {
-      // The 5 x 5 frame ends at index 6, so everything past it must still hold the 10 x 10 deal.
-      // Element (i, j) sits at i * 12 + j in the flat board.
-      if (i > 6 || j > 6) {
-        EXPECT_EQ(Unit1::BoardAt(i, j), before[static_cast<size_t>(i * 12 + j)]);
-      }
-    }
-  }
+  // The 5 x 5 frame ends at index 6, so everything past it must still hold the 10 x 10 deal.
+  ExpectElementsKept(before, [](int i, int j) { return i > 6 || j > 6; });
   EXPECT_EQ(Unit1::BoardAt(6, 3), -1);
   EXPECT_EQ(Unit1::BoardAt(3, 6), -1);
 }
@@ -170,19 +183,16 @@
 TEST(Deal, EveryCellCanBeTheFreeOne) {
   SetParameters(3, 3, 1);
   RecordingPainter painter;
-  std::set<std::pair<int, int>> free_cells;
+  std::set<size_t> free_cells;  // as indexes into FieldValues()
   std::set<std::vector<int>> arrangements;
   // Seeded once, outside the loop: seeding before each deal would repeat one arrangement 300
   // times.
   Unit1::RandSeed(99);
   for (int deal = 0; deal < 300; ++deal) {
     Unit1::NewGame(painter);
-    std::vector<int> field;
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) {
-        field.push_back(Unit1::FieldCell(c, r));
-        if (Unit1::FieldCell(c, r) == 0) free_cells.insert({c, r});
-      }
+    const std::vector<int> field = FieldValues();
+    for (size_t k = 0; k < field.size(); ++k) {
+      if (field[k] == 0) free_cells.insert(k);
     }
     arrangements.insert(field);
   }
@@ -221,14 +231,9 @@
   EXPECT_EQ(FieldRows(), p.after);
   ExpectWholeFieldRepainted(painter);
   // Nothing but field cells changes: the frame and the elements beyond stay.
-  for (int i = 0; i < Unit1::BoardSide; ++i) {
-    for (int j = 0; j < Unit1::BoardSide; ++j) {
-      const bool field = i >= 1 && j >= 1 && i <= Unit1::FieldWidth && j <= Unit1::FieldHeight;
-      if (!field) {
-        EXPECT_EQ(Unit1::BoardAt(i, j), board_before[static_cast<size_t>(i * 12 + j)]);
-      }
-    }
-  }
+  ExpectElementsKept(board_before, [](int i, int j) {
+    return i < 1 || j < 1 || i > Unit1::FieldWidth || j > Unit1::FieldHeight;
+  });
 }
 
 // Presses are pixels of the board area; cell (c, r) spans c*50 .. c*50+49.
